Wrapped text in the picture breaks in the wrong place when a line fits its box exactly. The space after the last word is counted against the width, so a word that fits is pushed to the next line, and a trailing space can even add an empty line that throws off vertical centring. A space that does not fit should take no room. Ideographs beyond the 16-bit range should allow a break beside them, as the common ones do, and be measured as whole characters. Long text should not be measured again from its start for every character. Unwrapped text must look as it does now.

The line breaking lives in `lines_of`. It appends one UTF-16 code unit at a time to the current line, measures the whole line with `font.width(line)`, and breaks as soon as the result passes the width. The break position comes from `last_break`, which searches backwards for a position after a space or next to a wide character. This treats every code unit alike, and that is the cause of each problem here.

The first problem is the space. A space at the end of a line draws nothing, but the present test `font.width(line) <= width` does not know that. When the space is the character that passes the width, `last_break` looks for the last word start, which is the start of a word that fitted perfectly well. That word is then moved to the next line although there was room for it.

Take letters that advance 7 pixels, a space that advances 4, and a box of 46 pixels. "foo bar" is 21 + 4 + 21 = 46, so it fits exactly. For "foo bar baz", the second space makes the line 50 pixels wide, `last_break("foo bar ")` returns 4, and the lines become "foo" and "bar baz". They should be "foo bar" and "baz". With only "foo bar " as the text, the present code makes two lines out of something that needs one.

Wide characters show a worse form of the same fault. Take two ideographs of 12 pixels each, followed by a space, in a box of 24 pixels. The space passes the width and `last_break` returns 2, because the character before the space is wide. The remainder consists of spaces only, so an empty string is pushed as a second line. `draw_text` multiplies the line height by the number of lines, so with a line height of 14 and a box 30 pixels high, centred text starts 1 pixel below the top instead of 8.

The second problem is the code unit. `wide` takes a `char16_t`, so an ideograph stored as a surrogate pair never counts as wide, and a run of such characters cannot break at all. The line is also measured when only the high surrogate has arrived. A lone surrogate stands for itself, so that measurement uses the advance of whatever the font gives for a value that is not a character, and it can trigger a break which the complete character would not need.

The third problem is cost. Measuring the line again after each character makes the work grow with the square of its length. A line of 100 characters that fits is measured at every length from 2 to 100, which is 5049 character loads before anything is drawn. Dialog texts are mostly short, but nothing is gained by the repetition.

I could patch the first problem alone by skipping the width test when `c` is a space. The next letter would then find the break after that space, and "foo bar baz" would come out right. But the surrogate handling and the repeated measuring would remain, and the last line could still carry a space beyond the edge into the alignment. All three problems disappear together if breaking works on characters that are decoded and measured once, so I prefer to rewrite this part.

What makes that safe is that `width` adds up whole-pixel advances without kerning. The width of a line is therefore exactly the sum of the widths of its characters, and I can measure each character separately through the public `width` without touching the class declaration or the FreeType lock. The breaking now depends on this property, so the comment on `width` should say so. If someone later adds kerning there, the line breaking has to follow.

Calling `width` once per character also makes its vector of code points wasteful, since each call would allocate memory for a single element. I replace `code_points` with `next_code_point`, which decodes in place and moves the index past what it has read. `width`, `draw` and the line breaking then share one decoder, and the rule that a high surrogate joins only a low one directly after it stays in one place.

The new search walks forward from the start of a line, keeps the running width, and remembers the last position where a break is allowed: after a space, or on either side of a wide character. It returns that position when a character other than a space passes the width. If there is no such position yet, it carries on, so a word longer than the box still stays whole until the next chance to break. Because only a visible character triggers the return, and a position after any space is itself a break, the next line always starts with a visible character and needs no trimming at its front.

Spaces at the end need two rules. When more text follows on another line, all spaces before the break go, as they do today. On the last line of a paragraph, I drop them only while the line is wider than the box, and keep those that fit, so centred or right-aligned text that ends in a fitting space stays where it is. The visible gain is in right alignment: "foo " in a box of 21 pixels is now placed with a width of 25 and loses 4 pixels of its first letter at the left edge, while with the new rule its width is 21 and it fits.

With the new code, "foo bar baz" in 46 pixels reaches 'b' of "baz" with a running width of 57 and a remembered break at 8. The first line covers "foo bar ", loses its space and measures 46; the second is "baz" with 21. Two ideographs from U+20000 onwards, 12 pixels each in a box of 12, now give two lines, where the present code gives one line of 24 pixels that is cut at the edge. I extend `wide` over 0x20000 to 0x3FFFF, which are the two ideographic planes, and leave emoji alone because they do not belong to a script written without spaces.

The rest of the behaviour has to hold. '\r' is still ignored, each '\n' still ends a line, and empty text still yields one line, as does whatever follows a final '\n'. Without wrapping, a paragraph becomes a line as it stands, measured by `width` as a whole. Window captions are drawn that way, so they do not move. Since each line now carries its width, `draw_text` can align it without measuring it again.

Tests should pin the exact fit, with box widths computed from `width` rather than fixed numbers, because the installed faces probably differ between machines. Useful cases are "foo bar baz" in a box as wide as "foo bar", the same box with "foo bar " centred vertically, and a pair of supplementary ideographs in a box one ideograph wide. A long word followed by a short one, a leading space, and text ending in '\n' should also be checked, since their lines must come out as they do today.

@@ -46,18 +46,15 @@
 constexpr LONG kMaxHeight = 200;
 constexpr char16_t kFallbackFace[] = u"MS PGothic";
 
-// Code points of UTF-16 text; a lone surrogate stands for itself.
-std::vector<char32_t> code_points(std::u16string_view text) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only a low one right after it, and the index then skips that one:
-    // D83D DE00 gives 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    out.push_back(c);
-  }
-  return out;
+// The code point of UTF-16 text that starts at i, which moves past it; a lone surrogate stands for
+// itself.
+char32_t next_code_point(std::u16string_view text, size_t& i) {
+  char32_t c = text[i++];
+  // A high surrogate joins only a low one right after it, and the index then passes both:
+  // D83D DE00 gives 0x1F600.
+  if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return c;
 }
 
 }  // namespace
@@ -105,11 +102,13 @@
 
 // Sums the whole-pixel advances that draw also steps by, without kerning, so measured and drawn
 // text agree. A character that fails to load adds nothing. The lock is not recursive, so this must
-// not be called while holding it.
+// not be called while holding it. Line breaking relies on a text being as wide as its characters
+// measured one by one.
 int PictureFont::width(std::u16string_view text) const {
   std::lock_guard guard(face_->lock);
   int w = 0;
-  for (char32_t c : code_points(text)) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = next_code_point(text, i);
     FT_Face f = face_->for_char(c);
     if (!FT_Load_Char(f, c, FT_LOAD_DEFAULT)) w += static_cast<int>(f->glyph->advance.x >> 6);
   }
@@ -121,7 +120,8 @@
   // Callers give the top of the cell, but glyphs are placed from the baseline. bitmap_top counts
   // upwards from it and is therefore subtracted below.
   int baseline = y + ascent_;
-  for (char32_t c : code_points(text)) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = next_code_point(text, i);
     FT_Face f = face_->for_char(c);
     if (FT_Load_Char(f, c, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = f->glyph;
@@ -148,48 +148,88 @@
 }
 
 // Characters of scripts written without spaces: a line may break before or after each of them.
-bool wide(char16_t c) {
+// The last range is the two supplementary planes of ideographs.
+bool wide(char32_t c) {
   return (c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD800) || (c >= 0xF900 && c < 0xFB00) ||
-         (c >= 0xFF00 && c < 0xFFF0);
-}
-
-// Where the line's last word starts (after a space, or at a wide character); 0 when it is one word.
-size_t last_break(std::u16string_view line) {
-  // The line must not be empty, or size() - 1 would wrap. Searching from the end finds the last
-  // break: "foo bar" gives 4.
-  for (size_t i = line.size() - 1; i > 0; --i)
-    if (line[i - 1] == u' ' || wide(line[i - 1]) || wide(line[i])) return i;
-  return 0;
+         (c >= 0xFF00 && c < 0xFFF0) || (c >= 0x20000 && c < 0x40000);
+}
+
+struct Character {
+  std::u16string_view units;  // one code unit, or a surrogate pair
+  int advance;
+  bool space;
+  bool wide;
+};
+
+struct Line {
+  std::u16string text;
+  int width = 0;
+};
+
+// Each character is measured once here. The views point into the paragraph, which must outlive them.
+std::vector<Character> characters_of(const PictureFont& font, std::u16string_view paragraph) {
+  std::vector<Character> chars;
+  for (size_t i = 0; i < paragraph.size();) {
+    size_t begin = i;
+    char32_t c = next_code_point(paragraph, i);
+    std::u16string_view units = paragraph.substr(begin, i - begin);
+    chars.push_back({units, font.width(units), c == U' ', wide(c)});
+  }
+  return chars;
+}
+
+// Where the line after the one at `start` begins; the number of characters when there is none.
+size_t line_end(const std::vector<Character>& chars, size_t start, int width) {
+  size_t at = start;  // the last place to break so far; `start` while there is none
+  int w = 0;
+  for (size_t i = start; i < chars.size(); ++i) {
+    if (i > start && (chars[i - 1].space || chars[i - 1].wide || chars[i].wide)) at = i;
+    w += chars[i].advance;
+    // A space shows nothing, so it may pass the width; only the next visible character breaks the
+    // line, and the break then lies after the space.
+    if (w > width && !chars[i].space && at > start) return at;
+  }
+  return chars.size();
+}
+
+// Adds the lines of text without '\n'. Empty text is a line too, hence the do loop.
+void break_paragraph(const PictureFont& font, std::u16string_view paragraph, int width, std::vector<Line>& lines) {
+  const std::vector<Character> chars = characters_of(font, paragraph);
+  size_t start = 0;
+  do {
+    const size_t next = line_end(chars, start, width);
+    size_t end = next;
+    Line line;
+    for (size_t i = start; i < end; ++i) line.width += chars[i].advance;
+    // Spaces at a break belong to neither line. The last line keeps those that fit.
+    while (end > start && chars[end - 1].space && (next < chars.size() || line.width > width))
+      line.width -= chars[--end].advance;
+    for (size_t i = start; i < end; ++i) line.text += chars[i].units;
+    lines.push_back(std::move(line));
+    start = next;
+  } while (start < chars.size());
 }
 
 // Lines of at most `width` pixels, broken between words as the platform breaks them: a word longer
 // than a line stays whole (and is cut at the edge).
-std::vector<std::u16string> lines_of(const PictureFont& font, std::u16string_view text, int width, bool wrap) {
-  // Starting with one line means that empty text still yields a line, and so does a trailing '\n'.
-  std::vector<std::u16string> lines(1);
+std::vector<Line> lines_of(const PictureFont& font, std::u16string_view text, int width, bool wrap) {
+  std::vector<Line> lines;
+  std::u16string paragraph;
+  auto finish = [&] {
+    if (wrap)
+      break_paragraph(font, paragraph, width, lines);
+    else
+      lines.push_back({paragraph, font.width(paragraph)});
+    paragraph.clear();
+  };
   for (char16_t c : text) {
-    if (c == u'\r') continue;
-    if (c == u'\n') {
-      lines.emplace_back();
-      continue;
-    }
-    std::u16string& line = lines.back();
-    line.push_back(c);
-    // The line is measured again after each character, so it is broken as soon as it passes the
-    // width. A single character is never moved on, however narrow the box.
-    if (!wrap || line.size() == 1 || font.width(line) <= width) continue;
-    size_t at = last_break(line);
-    if (at == 0) continue;
-    // The tail is copied before the line is cut. The push_back below may move the vector's
-    // storage, after which the reference `line` is no longer valid.
-    std::u16string rest = line.substr(at);
-    line.erase(at);
-    while (!line.empty() && line.back() == u' ') line.pop_back();
-    // Spaces at the break belong to neither line. If "one two" passes the width at 't', the lines
-    // become "one" and "t", and the following characters join the second.
-    size_t first = rest.find_first_not_of(u' ');
-    lines.push_back(first == std::u16string::npos ? std::u16string() : rest.substr(first));
-  }
+    if (c == u'\n')
+      finish();
+    else if (c != u'\r')
+      paragraph.push_back(c);
+  }
+  // Empty text still yields a line, and so does a trailing '\n'.
+  finish();
   return lines;
 }
 
@@ -210,12 +250,11 @@
   // old clip is put back at the end.
   canvas.set_clip(RECT{std::max(saved.left, box.rect.left), std::max(saved.top, box.rect.top),
                        std::min(saved.right, box.rect.right), std::min(saved.bottom, box.rect.bottom)});
-  for (const auto& line : lines) {
-    int w = font.width(line);
+  for (const Line& line : lines) {
     int x = box.align == Align::kLeft     ? box.rect.left
-            : box.align == Align::kCentre ? box.rect.left + (width - w) / 2
-                                          : box.rect.right - w;
-    font.draw(canvas, x, y, line, colour);
+            : box.align == Align::kCentre ? box.rect.left + (width - line.width) / 2
+                                          : box.rect.right - line.width;
+    font.draw(canvas, x, y, line.text, colour);
     y += font.line_height();
   }
   canvas.set_clip(saved);
